When more objects in range need healing than max_count allows, HealingRangeBehaviour heals whichever ones the quadtree happens to list first. A badly hurt dwarf standing right beside the healer can be passed over for one at the edge of the radius, and from the player's side the choice looks random. The limited places in a pulse should go to the objects closest to the healer that need healing. Closer objects that do not need healing must not use up a place. The limit itself, the eligibility rules, and the effect and peer message for each healed object stay as they are.

HealPulse asks the quadtree for the points within the radius around the owner's position and walks the found list in the order the tree returned it. For each point it resolves the object, checks that it is alive, of a listed type and healable, asks NeedsHealing, and heals. The loop stops once healed reaches m_maxCount. The comment in the loop says outright that objects are taken in the quadtree's order, not by distance.

That order carries no meaning for the game. It probably follows the tree's nodes and the order in which points were inserted into them, so it depends on where objects stand relative to node borders and on their history. As long as the limit is not reached this does no harm, because every eligible object is healed anyway. Once the limit is reached, the tree's layout decides who gets healed. This is the usual situation for the default, because a missing or zero count becomes a limit of one target.

Take a limit of 1 and two dwarves inside the radius that both need healing, A at 300 units from the centre and B at 30 units. If the tree lists A first, the present loop heals A, healed becomes 1, and the next pass breaks before B is looked at. With the candidates ordered by squared distance, B has 900 and A has 90000, so B comes first and is the one healed. If the tree happens to list B first, both versions heal B, which is why the fault would look intermittent.

A second case shows the skipping rule. With a limit of 2, suppose the tree returns objects at 400, 200, 50 and 100 units, and all but the one at 50 need healing. Today the objects at 400 and 200 are healed. In the new order the one at 50 is visited first, fails NeedsHealing and does not count, and then the objects at 100 and 200 are healed. The nearest healthy object must not cost a place, so the limit still counts only objects actually healed.

I want to split the pulse into two steps: build a list of candidates sorted by distance, then walk that list with the existing limit. The alternative of scanning the found list for the nearest remaining object on each heal avoids a second container, but it repeats the casts and the type checks for every healed object and is harder to read. Sorting the found list itself would be possible too, but the comparator would have to resolve positions from raw quadtree points over and over, including points that turn out not to be eligible.

Another tempting criterion is the lowest health, since the attackable interface does expose health. I decide against it. The behaviour is defined by a centre and a radius, so closeness to the healer is the rule its own settings suggest, and a player can see it and act on it by standing closer. Choosing by health would be a new game rule rather than a repair of an arbitrary one.

NeedsHealing stays out of the collecting step on purpose. In the present loop it is asked right before each Heal, after the earlier objects in the same pulse have been healed. If I asked it for everyone up front, a heal that affects a neighbour would leave a stale answer in the list. Asking it inside the second loop keeps that timing and also avoids asking it once the limit is reached.

The checks for being alive and for the listed types do move ahead of the first Heal. That is safe for the result, because the healable interface defines NeedsHealing as true only while the object is alive, so an object that somehow died during the pulse is still refused at the later check. The cast to IHealable still starts from the attackable part, so exactly the same objects qualify as before.

For the distance I use the position of the Transform that the query returned, measured against the same centre that is passed to the query. The attackable interface has its own DistanceSqTo, but it goes through a virtual GetPosition that a subclass may answer differently, and then the ranking could disagree with the place under which the quadtree indexes the object. Comparing squares is enough for ordering and needs no square root.

Objects at equal distance need a defined result. A plain std::sort may swap them arbitrarily, so I use std::stable_sort, which leaves ties in the order the quadtree returned. The cost is small: one vector reserved to the size of the found list and one sort per pulse, and a pulse runs either once or at the configured interval, not for every frame's worth of objects. An object standing exactly at the centre gets distance 0 and goes first, which is the right reading of nearest.

A negative limit keeps its present meaning of healing nobody. The check on healed against m_maxCount still comes first in the loop, and 0 is not below a negative number, so the loop breaks at the first candidate. The candidate list is then built for nothing, but I see no reason to add a special path for a setting that does nothing. When there are no more objects needing healing than the limit allows, the same set is healed as today, only in a different sequence. The effect is played at the centre and carries no information about its target, so the effects and the messages to the peers are the same for each healed object.

Several comments describe the selection and should agree with it. The one in the loop about the quadtree's order becomes false and has to go. The overview above the registration should say that the nearest objects needing healing are chosen, the note in Awake about the default count should say which single target is meant, and the remark in SetTarget can mention that moving the owner also moves the point from which closeness is judged.

A test should insert the farther object first, so that the tree is likely to return it first, and check that a limit of 1 heals the nearer one. A second check should put a healthy object nearest and two hurt ones behind it, and expect a limit of 1 to heal the closer hurt one. It is also worth pinning that a limit large enough for everybody heals all of them, that a negative limit heals none, and that the number of Heal calls never exceeds a positive limit. Ties are better left out unless the test controls the quadtree's order.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 // Heals attackable objects of the listed types around its owner, either in one pulse at the start
 // or again and again. Awake reads the settings, and Start chooses: with a positive interval it
 // schedules repeated pulses, otherwise it heals once and removes the behaviour. Each pulse queries
-// the quadtree around the owner's current position, heals up to m_maxCount objects that need it,
-// and plays an effect for each, which is also sent to the peers when NetNotifyFlag is set.
+// the quadtree around the owner's current position, heals the nearest objects that need it, up to
+// m_maxCount of them, and plays an effect for each, which is also sent to the peers when
+// NetNotifyFlag is set.
 REGISTER_GAME_BEHAVIOUR(HealingRangeBehaviour)
 
 namespace
@@ -30,6 +32,50 @@
 
 // The attackable side: the object itself, else its first behaviour that is one.
 IEnemyBase* AttackablePart(GameObject* object) { return IEnemyBase::Of(object); }
+
+// An object that a pulse may heal, with the square of its distance from the pulse's centre.
+struct HealingCandidate
+{
+    IHealable* healable = nullptr;
+    float distanceSq = 0.0f;
+};
+
+// The healable side of the transform's object when that is alive and of one of the listed types,
+// else null. Whether it needs healing is not asked here.
+IHealable* HealablePart(Transform* transform, const std::vector<int32_t>& targets)
+{
+    GameObject* object = transform ? transform->GetOwner() : nullptr;
+    IEnemyBase* attackable = object ? AttackablePart(object) : nullptr;
+    if (!attackable || !attackable->IsAlive() || !attackable->IsAnyTypeInList(targets))
+        return nullptr;
+    // The cast starts from the attackable part, so the same object or behaviour must implement
+    // both interfaces.
+    return dynamic_cast<IHealable*>(attackable);
+}
+
+// The objects among the found points that a pulse may heal, nearest to the centre first.
+std::vector<HealingCandidate> CandidatesByDistance(const QuadTrees::QuadTree::PointList& found,
+                                                   const vec2f& centre, const std::vector<int32_t>& targets)
+{
+    std::vector<HealingCandidate> candidates;
+    candidates.reserve(found.size());
+    for (QuadTrees::IQuadTreePoint* point : found)
+    {
+        auto* transform = dynamic_cast<Transform*>(point);
+        IHealable* healable = HealablePart(transform, targets);
+        if (!healable)
+            continue;
+        // Measured from the position the quadtree knows the object by.
+        const vec2f& position = transform->GetPosition();
+        const float dx = position.x - centre.x;
+        const float dy = position.y - centre.y;
+        candidates.push_back({healable, dx * dx + dy * dy});
+    }
+    // Stable, so that objects at the same distance stay in the quadtree's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const HealingCandidate& a, const HealingCandidate& b) { return a.distanceSq < b.distanceSq; });
+    return candidates;
+}
 } // namespace
 
 void HealingRangeBehaviour::Awake()
@@ -38,8 +84,9 @@
     m_interval = ReadHealingNumber(GetParam(HashString("interval")));
     const String& count = GetParam(HashString("max_count"));
     const long maxCount = count.empty() ? 0 : EngStrToInt(count.c_str(), 10);
-    // A missing or zero count means one target. A negative one heals nobody, because the pulse
-    // stops as soon as healed reaches the limit and healed starts at 0.
+    // A missing or zero count means one target, the nearest that needs healing. A negative one
+    // heals nobody, because the pulse stops as soon as healed reaches the limit and healed starts
+    // at 0.
     m_maxCount = maxCount == 0 ? 1 : static_cast<int32_t>(std::clamp<long>(maxCount, INT32_MIN, INT32_MAX));
     m_duration = ReadHealingNumber(GetParam(HashString("duration")));
     // Heal is never given a duration of 0; a missing or zero value goes to it as -1.
@@ -90,23 +137,16 @@
     // The radius is set in cells and turned into world units here.
     GameObjectManager::GetQuadTree()->QueryRadius(centre, m_radius * kCellUnits, found, kTargetMask);
     int32_t healed = 0;
-    for (QuadTrees::IQuadTreePoint* point : found)
+    for (const HealingCandidate& candidate : CandidatesByDistance(found, centre, m_targets))
     {
-        // Only objects actually healed count towards the limit, not those skipped. They are taken
-        // in the quadtree's order, not by distance.
+        // Only objects actually healed count towards the limit, not those skipped: a near object
+        // that needs no healing leaves its place to the next one.
         if (healed >= m_maxCount)
             break;
-        auto* transform = dynamic_cast<Transform*>(point);
-        GameObject* object = transform ? transform->GetOwner() : nullptr;
-        IEnemyBase* attackable = object ? AttackablePart(object) : nullptr;
-        if (!attackable || !attackable->IsAlive() || !attackable->IsAnyTypeInList(m_targets))
+        // Asked only now, after the nearer objects have been healed.
+        if (!candidate.healable->NeedsHealing())
             continue;
-        // The cast starts from the attackable part, so the same object or behaviour must implement
-        // both interfaces.
-        auto* healable = dynamic_cast<IHealable*>(attackable);
-        if (!healable || !healable->NeedsHealing())
-            continue;
-        healable->Heal(m_healing, m_duration, m_targetEffect);
+        candidate.healable->Heal(m_healing, m_duration, m_targetEffect);
 
         EffectMessage effect;
         // The effect plays at the healer, not at the target: three healed objects play it three
@@ -134,7 +174,8 @@
 
 void HealingRangeBehaviour::SetTarget(const vec2f& point)
 {
-    // Moves the owner itself, so later pulses are centred on the point.
+    // Moves the owner itself, so later pulses are centred on the point and choose the objects
+    // nearest to it.
     if (GetTransform())
         GetTransform()->SetPosition(point);
 }
